The shipped music's device test renders the song over its loop point at full volume only. Nothing there checks what happens when the player has muted the music with M while the song wraps. A muted song is meant to run on unheard and come back in step. If mute paused or restarted it, that test would still pass. Please cover mute with the real song: silence where the song is loudest, silence and an unbroken position over the loop point, and the right samples once it is unmuted. The existing checks must stay as strict as they are.

The device test starts the music, seeks to 200 frames before the end, renders 800 output frames and compares each one with the samples in the file. That pins down the loop at volume 0. The test never calls SetMusicMuted, so it says nothing about the other state in which a player can leave the music while the song wraps.

The contract for that state is clear. The comment on SetMusicMuted promises that a muted music plays on at the lowest volume, so that unmuting finds it in step. There are two easy ways to break this promise without disturbing the present test. Mute could stop the buffer and unmute could play it again, or the restart that the message loop performs could mistake a muted song for a stopped one. Either fault changes where the song is, and the position matters most at the joint, where a wrong one is easiest to hear.

I want the new case to use the real song and the same exact comparison of samples. The device test already has everything needed for that: the directory change around StartMusic, the render into a vector of int16 samples, and the loop that maps output frame f to song frame (from + f / 2) % frames. Copying about twenty lines of this into a second test would leave two versions of the frame arithmetic to keep right. I therefore move the three steps into small helpers, and both tests use them.

StartShippedMusic takes over the getcwd and chdir steps, the StartMusic(nullptr) call and the assertion that Audio.music is not null. I considered passing kMusicPath as the second argument of StartMusic, which would make the directory change unnecessary. However, the present test also proves that the default relative path finds the shipped file, and an explicit path would lose that check. So the helper keeps the directory change and restores the old directory right after the call.

Moving fatal assertions into functions has a known trap in GoogleTest: a failed ASSERT returns only from the helper, and the calling test carries on. After a failed start, that would mean dereferencing a null Audio.music. I wrap the calls to StartShippedMusic and ExpectSongFrom in ASSERT_NO_FATAL_FAILURE, so a failure inside them ends the test just as it does today. It also reports the line of the call, which helps because the new test compares samples at three different points.

The comparison keeps its strength. ExpectSongFrom still asserts equality of the left and the right sample for every output frame and still prints f on failure. The number of frames comes from the size of the vector instead of kOut, so the existing test passes 800 to RenderFrames and checks the same 800 frames. The assertion that the song runs at 22,050 Hz stays in that test, because the mapping of two output frames to one song frame depends on it.

Silence at the joint alone would be weak evidence. A song may well be quiet around its first and last frames, and then the output would be zero there with or without mute. The new test therefore begins at the sample with the largest absolute value, which it finds with std::max_element, and asserts that this sample is not 0. It renders that frame muted and expects zeros, then seeks back, unmutes and expects the song's own samples. Only mute can account for the difference between the two renders.

The lambda for that search takes its parameters as int although the samples are int16. This keeps std::abs on int and makes a sample of -32768 harmless, since 32768 fits in an int. Dividing the index of the sample by two gives its stereo frame, whichever channel holds the loudest sample.

The joint comes next. Take a song of 1,323,000 frames, which is 60 seconds at 22,050 Hz. The test seeks to frame 1,322,800 and renders 100 audible output frames, which use up 50 song frames. It then mutes at frame 1,322,850 and renders 600 output frames, or 300 song frames. These are the last 150 frames of the song followed by the first 150, so the position must be frame 150, which is byte 600. After unmuting, the next 400 output frames must match the song from frame 150 on.

With the same song, a mute that paused the buffer would leave the position at byte 5,291,400, and one that started the song over at unmute would produce frame 0 instead of frame 150. The present test passes in both cases, because it never mutes. The new one fails in both: the first at the position check, the second at the sample comparison.

I also call RestartMusicIfStopped during the muted stretch, since the message loop calls it while the game runs. It is documented to play the music again only when it is not playing, so a muted but playing song must keep its place. Calling it before the position check means that one expectation covers both the wrap and this call. I check the volume as well: DSBVOLUME_MIN while muted and kMusicVolume afterwards, as State reports it.

The one thing I take on trust is that a volume change applies from the next rendered sample, without a ramp. The buffer interface describes volume as a plain attenuation in hundredths of a decibel and calls DSBVOLUME_MIN silent, so this is probably so. If the mix ever gained a short fade, the exact zeros right after muting would have to be reconsidered. Another limit carries over from the present test: a fatal failure returns before Audio.Reset(), so a failed run can leave the music alive for the next test. I leave that as it is, because it is a separate matter from mute.

Two comments have to follow. The one on kMusicPath names PlaysOnTheDeviceAcrossTheLoopPoint as the test that relies on the path, and soon two tests do, so it should speak of the device tests in general. The description at the top should say that the loop point is covered both heard and muted. No new include is needed, because the headers already included declare everything that the new case calls.

@@ -1,5 +1,5 @@
 // The shipped music: its format and length, its headroom, a seamless loop joint, and that the
-// game's music code plays it across the loop point.
+// game's music code plays it across the loop point, heard or muted.
 
 #include <unistd.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The same file StartMusic opens, which PlaysOnTheDeviceAcrossTheLoopPoint relies on when it
-// compares output with these samples.
+// The same file StartMusic opens, which the tests on the device rely on when they compare output
+// with these samples.
 const std::string kMusicPath = std::string(TARNWICK_SOURCE_DIR) + "/data/VelmoraMusic.wav";
 
 struct Song {
@@ -43,6 +43,39 @@
     EXPECT_EQ(reader.ReadData(reinterpret_cast<BYTE*>(song.samples.data()), reader.GetSize(), &read), S_OK);
     EXPECT_EQ(read, reader.GetSize());
     return song;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: without music the caller must not go on.
+void StartShippedMusic()
+{
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // StartMusic opens its file by a relative path; the old directory is restored right after, so
+    // later tests are unaffected.
+    ASSERT_EQ(chdir(TARNWICK_SOURCE_DIR), 0);  // the game opens data/VelmoraMusic.wav from here
+    StartMusic(nullptr);
+    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_NE(Audio.music, nullptr);
+}
+
+std::vector<std::int16_t> RenderFrames(SoundHook& hook, std::size_t count)
+{
+    std::vector<std::int16_t> out(count * 2);
+    // The size is in bytes: 800 frames of two 16-bit samples is 3,200.
+    hook.Render(out.data(), static_cast<DWORD>(out.size() * 2));
+    return out;
+}
+
+// `out` must be the song from frame `from` on, for a 22,050 Hz song on the 44,100 Hz output.
+void ExpectSongFrom(const Song& song, std::size_t from, const std::vector<std::int16_t>& out)
+{
+    const std::size_t frames = song.samples.size() / 2;
+    for (std::size_t f = 0; f < out.size() / 2; ++f) {
+        // Each source frame fills two output frames; past the last one the index wraps to 0.
+        const std::size_t source = (from + f / 2) % frames;
+        ASSERT_EQ(out[f * 2], song.samples[source * 2]) << f;
+        ASSERT_EQ(out[f * 2 + 1], song.samples[source * 2 + 1]) << f;
+    }
 }
 
 TEST(ShippedMusic, FormatLengthAndHeadroom)
@@ -106,14 +139,7 @@
     const Song song = ReadSong();
     const std::size_t frames = song.samples.size() / 2;
     ASSERT_GT(frames, 1000u);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // StartMusic opens its file by a relative path; the old directory is restored right after, so
-    // later tests are unaffected.
-    ASSERT_EQ(chdir(TARNWICK_SOURCE_DIR), 0);  // the game opens data/VelmoraMusic.wav from here
-    StartMusic(nullptr);
-    ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_NE(Audio.music, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartShippedMusic());
     SoundHook hook(Audio.soundSystem->GetDirectSound());
     EXPECT_TRUE(Audio.music->IsPlaying());
     // The whole song sits in one buffer of four bytes per frame.
@@ -123,21 +149,55 @@
     // every 22,050 Hz frame and runs from the last frames straight into the first.
     const std::size_t from = frames - 200;
     hook.Seek(Audio.music->Buffer(0), static_cast<DWORD>(from * 4));
-    constexpr std::size_t kOut = 800;
-    std::vector<std::int16_t> out(kOut * 2);
-    // The size is in bytes: 800 frames of two 16-bit samples is 3,200.
-    hook.Render(out.data(), static_cast<DWORD>(out.size() * 2));
     ASSERT_EQ(song.format.nSamplesPerSec, 22050u);
-    for (std::size_t f = 0; f < kOut; ++f) {
-        // Each source frame fills two output frames; at f = 400 the index reaches from + 200,
-        // which equals frames and wraps to 0.
-        const std::size_t source = (from + f / 2) % frames;
-        ASSERT_EQ(out[f * 2], song.samples[source * 2]) << f;
-        ASSERT_EQ(out[f * 2 + 1], song.samples[source * 2 + 1]) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSongFrom(song, from, RenderFrames(hook, 800)));
     EXPECT_TRUE(Audio.music->IsPlaying());
     // Stops the music and clears the global audio state for later tests.
     Audio.Reset();
 }
 
+// M's switch only turns the volume down: the song runs on unheard over the loop point and comes
+// back where it would have been anyway.
+TEST(ShippedMusic, KeepsItsPlaceAcrossTheLoopPointWhileMuted)
+{
+    const Song song = ReadSong();
+    const std::size_t frames = song.samples.size() / 2;
+    ASSERT_GT(frames, 1000u);
+    ASSERT_EQ(song.format.nSamplesPerSec, 22050u);
+    ASSERT_NO_FATAL_FAILURE(StartShippedMusic());
+    SoundHook hook(Audio.soundSystem->GetDirectSound());
+    IDirectSoundBuffer* const buffer = Audio.music->Buffer(0);
+
+    // The joint may be quiet by itself, so mute first has to silence the loudest frame.
+    const auto loudest = std::max_element(song.samples.begin(), song.samples.end(),
+                                          [](int a, int b) { return std::abs(a) < std::abs(b); });
+    ASSERT_NE(*loudest, 0);
+    const std::size_t peak = static_cast<std::size_t>(loudest - song.samples.begin()) / 2;
+    hook.Seek(buffer, static_cast<DWORD>(peak * 4));
+    SetMusicMuted(true);
+    EXPECT_EQ(RenderFrames(hook, 2), std::vector<std::int16_t>(4));
+    hook.Seek(buffer, static_cast<DWORD>(peak * 4));
+    SetMusicMuted(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongFrom(song, peak, RenderFrames(hook, 2)));
+
+    // 50 song frames heard, then 300 muted: the last 150 of the song and its first 150.
+    const std::size_t from = frames - 200;
+    hook.Seek(buffer, static_cast<DWORD>(from * 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectSongFrom(song, from, RenderFrames(hook, 100)));
+    SetMusicMuted(true);
+    EXPECT_TRUE(MusicMuted());
+    EXPECT_EQ(hook.State(buffer).volume, DSBVOLUME_MIN);
+    EXPECT_EQ(RenderFrames(hook, 600), std::vector<std::int16_t>(1200));
+    // The message loop's check must not take muted music for stopped music.
+    RestartMusicIfStopped();
+    EXPECT_TRUE(Audio.music->IsPlaying());
+    EXPECT_EQ(hook.State(buffer).position, 150u * 4);
+
+    SetMusicMuted(false);
+    EXPECT_FALSE(MusicMuted());
+    EXPECT_EQ(hook.State(buffer).volume, kMusicVolume);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongFrom(song, 150, RenderFrames(hook, 400)));
+    Audio.Reset();
+}
+
 }  // namespace
